help_screenshots retakes every help picture on each run, even when only one window has changed. Let the caller name the shots to take after the repository, and refuse unknown names before anything is written. With no names, every shot is still taken.

At present main insists on argc being exactly 2, so the repository is the only thing that can be said on the command line. The loop then walks shots() from end to end and builds a fresh Studio for each entry. Someone adjusting one dialog has to wait for every other window to be opened and photographed, and has every other picture rewritten along the way. Each Shot already carries a name that serves as the stem of its files, so that name is the natural thing to ask for.

I take the names as further arguments after the repository and skip the shots that are not among them. Passing a name to shots() and filtering there would mix the choice into the table that new windows are added to, so the choice belongs in main. I read the names from application.arguments(), because QApplication removes the options it recognises from argc and argv, and the list agrees with the argc that main tests. The names are matched whole: wizard selects the shot, while wizard-1, one of the files it saves, is not a shot name.

A mistyped name must not pass as a successful run that saved nothing. I therefore remove the known names from a copy of the request, and if anything remains I report it and return 1 before the folders are made or the icons are drawn. Naming a shot twice takes it once, and the order stays that of shots(). The icons are still written on every successful run, whatever is named, and the usage comment says so. The script named in the header probably passes only the repository, which keeps working; whether it should forward names still has to be checked.

With the arguments ". summary", the present code prints the usage line and returns 1; the new code takes only the summary shot. With ". sumary" it prints "No such shot: sumary" and returns 1. With "." alone, the list of names is empty and every shot is taken as before. A test should pin down these three cases, and that the misspelt name leaves the folders untouched.

@@ -1,7 +1,9 @@
 // Makes the pictures the program ships: its icon at every size the desktop asks for, and the screenshots of the help
 // pages, taken of the real windows on example loans. scripts/help-screenshots.sh builds and runs it under Xvfb:
 //
-//     help_screenshots REPOSITORY      (writes desktop/icons/*.png and help/images/*.png)
+//     help_screenshots REPOSITORY [SHOT...]      (writes desktop/icons/*.png and help/images/*.png)
+//
+// With names of shots() given, only those shots are taken; the icons are written in any case.
 //
 // A new window gets its picture from one more entry in shots() below.
 #include "support/ScriptedDialogs.h"
@@ -502,8 +504,19 @@
     // Fusion gives the same widget look whatever the platform style is.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "Usage: help_screenshots REPOSITORY\n";
+    if (argc < 2) {
+        err << "Usage: help_screenshots REPOSITORY [SHOT...]\n";
+        return 1;
+    }
+    const std::vector<Shot> all = shots();
+    // The shots asked for by name; none named means all of them.
+    const QStringList wanted = application.arguments().mid(2);
+    // A misspelt name ends the run before anything is written.
+    QStringList unknown = wanted;
+    for (const Shot &shot : all)
+        unknown.removeAll(QString::fromLatin1(shot.name));
+    if (!unknown.isEmpty()) {
+        err << "No such shot: " << unknown.join(QStringLiteral(", ")) << "\n";
         return 1;
     }
     const QDir repository(QString::fromLocal8Bit(argv[1]));
@@ -517,7 +530,9 @@
     }
     QStringList saved;
     QStringList failed;
-    for (const Shot &shot : shots()) {
+    for (const Shot &shot : all) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+            continue;
         // Each picture starts from a fresh window, so that one shot's documents do not show in the next.
         Studio studio(images);
         // The shot's names are collected into the run's lists before this Studio's destructor
